Options that take a value accept it only as the next argument. `--port=8080`, a spelling many command-line tools allow, is refused, with a message that the option needs a value or is unknown. Accept the equals-sign form for every long option that takes a value, and describe it in the help text. Given a value this way, `--help` and `--verbose` should say they take none. An unknown option should be reported by its name, without the attached value.

ReadArguments treats each whole argument as the flag and always takes the value from the next element of `argv`. With `--address=0.0.0.0` as the last argument, `flag` is the entire text, it matches neither `--help` nor `--verbose`, and the `i + 1 >= argc` test prints that `--address=0.0.0.0` needs a value, which is confusing because it has one. With `--address=0.0.0.0 --verbose`, the loop takes `--verbose` as the value and then reports `--address=0.0.0.0` as an unknown option.

I want to divide the argument once, at the top of the loop, so that the chain of comparisons against `flag` keeps working on a plain option name. Teaching each branch about the equals sign would repeat the same parsing many times. For `--address=0.0.0.0`, `flag` becomes `--address` and `value` becomes `0.0.0.0`. The index `i` does not move past another argument, so a following `--verbose` is read as an option of its own. For `--address 0.0.0.0`, there is no equals sign in the option, and the value still comes from `argv[++i]`.

Only the first equals sign may divide the argument, because a PostgreSQL URL can carry its own in query parameters: `--database=postgresql://USER@HOST/DATABASE?sslmode=require` has to keep everything after the first one. Only arguments that start with two dashes are divided, so `-h` and stray words are handled as they are now. A separate value is never divided, since it is taken whole. An empty value, as in `--address=`, is passed on as empty text, which is what an explicit empty next argument already gives, so the checks on each value decide about it in the same way.

Two options need care, because `--help` and `--verbose` are compared before any value is read. Once the name is cut off at the equals sign, `--verbose=false` would switch debug logging on, the opposite of what was typed. I therefore refuse a joined value for these two before their own branches, with a message saying that they take none. The unknown-option message also has to change: it prints `argv[i - 1]`, which is the flag only when the value was a separate argument. With `--prot=80` it would name the preceding argument, so it should print `flag` instead. That makes `flag` a `std::string`, because a `string_view` cut out of the argument does not end in a null character where `%s` needs one.

No command line that is accepted today changes meaning, because an option with an equals sign joined to it matches no known flag at present and ends in an error. Tests should pin down that both spellings give the same `options.address`, that an option after a joined value is still read, that a URL with an equals sign in its query arrives complete, and that `--verbose=false` is refused. They should also check that `--prot=80` is reported as `--prot`, both as the last argument and with another one after it.

@@ -30,6 +30,9 @@
 leaderboard documents, analytics, IP geolocation and the connectivity probe.
 
 Options:
+  A value is given as the next argument (--port 8080) or after an equals sign
+  (--port=8080).
+
   --address ADDRESS   address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)
   --port PORT         TCP port to listen on, 0 for any free port (default 8080)
   --database WHERE    an SQLite database file, created when missing (default capybara-backend.db;
@@ -106,7 +109,17 @@
 // Fills `options`; false (after printing why) when the command line is wrong.
 bool ReadArguments(int argc, char** argv, backend::ServerOptions& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view argument = argv[i];
+    // "--port=8080" holds a flag and its value in one argument. Only the first equals sign divides
+    // them, so a database URL keeps the ones in its query.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string flag(argument.substr(0, equals));
+    // Refused rather than ignored: "--verbose=false" would otherwise turn the logging on.
+    if (joined && (flag == "--help" || flag == "--verbose")) {
+      std::fprintf(stderr, "capybara-backend: %s takes no value (see --help)\n", flag.c_str());
+      return false;
+    }
     // Help ends the reading at once, so later arguments are not checked, while a mistake before it
     // is still reported.
     if (flag == "--help" || flag == "-h") {
@@ -118,14 +131,14 @@
       continue;
     }
     // The flags handled above take no value; from here on each flag needs one, so a new flag
-    // without a value must be handled before this test.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "capybara-backend: %s needs a value (see --help)\n", argv[i]);
-      return false;
-    }
-    // Steps over the value, so the loop's own increment lands on the next flag. The value is taken
-    // as it stands, even when it begins with dashes.
-    const std::string value = argv[++i];
+    // without a value must be handled before this test, and refused above when it is given one.
+    if (!joined && i + 1 >= argc) {
+      std::fprintf(stderr, "capybara-backend: %s needs a value (see --help)\n", flag.c_str());
+      return false;
+    }
+    // Steps over a separate value, so the loop's own increment lands on the next flag; a joined one
+    // is already behind it. The value is taken as it stands, even when it begins with dashes.
+    const std::string value = joined ? std::string(argument.substr(equals + 1)) : std::string(argv[++i]);
     if (flag == "--address") {
       options.address = value;
     } else if (flag == "--port") {
@@ -165,8 +178,8 @@
       }
       options.durableWrites = value == "full";
     } else {
-      // `i` already points at the value, so the flag itself is one back.
-      std::fprintf(stderr, "capybara-backend: unknown option %s (see --help)\n", argv[i - 1]);
+      // Not from argv: `i` points at the value when that was an argument of its own.
+      std::fprintf(stderr, "capybara-backend: unknown option %s (see --help)\n", flag.c_str());
       return false;
     }
   }
